The Windows stop-request tests leave gaps. A process that has already been asked to stop is only ever sent Ctrl+C as its second event, and nothing checks that the first request keeps its name afterwards. On the port, only a waiting read is interrupted, and no case shows that the cancel can still be written once a request stands.

Please cover Ctrl+Break and closing the console as later events, a write that is interrupted while waiting, a read started after the request, and the cancel going out. A regression there would leave the other side waiting.

The stop handling on Windows makes two promises. The console handler records the first event and ends the process on a later one, and the port stops waiting while a request stands, except for the one cancel that must still go out. The tests check the first promise with a single kind of second event, and the second promise mostly from the read side.

In the event test, the process is ended by `fake.consoleHandler(CTRL_C_EVENT)` whatever the first event was. Suppose a Ctrl+Break is followed by closing the console. The present lines never send that pair, so a handler that treated a late close event as just another event to hold would pass. The name is not compared again after the second event either. The `stopExitStatus` check that follows does read `requestedSignal()`, but it expects `kControlCExit` for each first event, so it cannot tell whether a later event has replaced the recorded one.

I therefore replace the single Ctrl+C with an inner loop over the same `events` table. Before each later event I clear `terminatedWith`, so the expectation of exactly one `kControlCExit` applies to that event alone. For Ctrl+Break followed by close, the new lines expect one termination and the name "Ctrl+Break" still standing. Ctrl+C is in the table too, so the pair that is tested today remains tested.

The inner loop does not reset the fake completely between later events, so the second and third entries arrive as third and fourth events. That is acceptable, because `stop::record` returns the earlier signal for as long as a request stands, and every one of them should end the process. I do not count the infinite sleeps after a later close event. The fake's `TerminateProcess` only records and returns, so whatever the handler does after that call says nothing about real Windows, where the process would be gone.

On the port side, the read test opens a port, sets `stopAtSleep` to 2, and expects two `ReadFile` and `Sleep` pairs before `rc::Interrupted`. It then checks that a write makes no further call. The reverse is missing: no write is interrupted while it waits, and no read is started after the request. A write can wait just as long as a read when the line takes nothing, so it deserves the same exact call list. With `stopAtSleep` at 2 and an empty script, I expect `WriteFile`, `Sleep`, `WriteFile`, `Sleep`, and then `rc::Interrupted`. The late read fits into the existing test, ahead of the check that the call count is still 4.

The most important gap is the cancel. `CancelGoingOut` exists so that the engines can tell the other side that the transfer is over, and no line in the port tests here uses it. The new case records a Ctrl+C through the real handler and queues one attempt that takes two bytes. A first write of two bytes must return `rc::Interrupted`. Inside a `CancelGoingOut`, the same write must return 2. Once the guard is gone, the port must be blocked again and a third write must be interrupted.

Those three results could still hide a stray attempt, so I also expect exactly one `WriteFile` among the recorded calls. Counting that name is better than comparing the whole list, because installing the handler may well be logged too and has nothing to do with this case. The fake treats the queued bytes only as the size taken, so their values do not affect the result.

Three tests now need an opened port, a cleared call log and a buffer. Repeating that opening in each would bury the line that matters, so I put it into `PortStopTest`, a fixture derived from `StopTest` that runs the base `SetUp` first. The order matters, since opening before the fake is reset would run against whatever state an earlier test left in it. An `ASSERT_EQ` in `SetUp` also keeps a test body from running against a port that did not open. The event test stays on `StopTest`, because it needs no port.

Two things rest on the shared polling loop rather than on the lines I am changing. One is that a write sleeps between attempts exactly as a read does, and the other is that a read looks at the request before its first attempt. The port is described as using one loop for both directions, and the existing late write already stops before any call, so both should hold. The opening comment also has to mention writes and the cancel, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The console control handler and the port's waits on Windows, against the
 // recording Win32 fakes: each event is recorded and named, a close event
 // holds its thread while the main thread ends the process, a second event
-// ends it at once, and a request ends a read at the next sleep.
+// ends it at once, a request ends a read or a write at the next sleep, and
+// the cancel still goes out after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
     void TearDown() override { stop::clear(); }
 };
 
+// With a port already open and the calls of opening it forgotten.
+struct PortStopTest : StopTest {
+    void SetUp() override
+    {
+        StopTest::SetUp();
+        ASSERT_EQ(port.open(3), rc::Ok);
+        fake.calls.clear();
+    }
+
+    WindowsSerialPort port;
+    uint8_t buffer[8] = {};
+};
+
 TEST_F(StopTest, EachEventIsRecordedOnceAndASecondEndsTheProcess)
 {
     const struct {
@@ -45,8 +59,13 @@
         EXPECT_EQ(std::count(fake.sleeps.begin(), fake.sleeps.end(), INFINITE), e.holdsItsThread ? 1 : 0);
         EXPECT_TRUE(fake.terminatedWith.empty());
 
-        fake.consoleHandler(CTRL_C_EVENT);
-        EXPECT_EQ(fake.terminatedWith, std::vector<UINT>{kControlCExit}) << e.name;
+        // Whatever comes later ends the process; the first request keeps its name.
+        for (const auto& later : events) {
+            fake.terminatedWith.clear();
+            fake.consoleHandler(later.event);
+            EXPECT_EQ(fake.terminatedWith, std::vector<UINT>{kControlCExit}) << e.name << ", then " << later.name;
+            EXPECT_EQ(std::string(stopSignalName(stop::requestedSignal())), e.name) << "after " << later.name;
+        }
         EXPECT_EQ(static_cast<UINT>(stopExitStatus(stop::requestedSignal())), kControlCExit);
     }
 }
@@ -58,17 +77,37 @@
     EXPECT_EQ(stop::requestedSignal(), 0);
 }
 
-TEST_F(StopTest, ARequestEndsAReadAtTheNextSleep)
+TEST_F(PortStopTest, ARequestEndsAReadAtTheNextSleep)
 {
-    WindowsSerialPort port;
-    ASSERT_EQ(port.open(3), rc::Ok);
-    fake.calls.clear();
     fake.stopAtSleep = 2;
-    uint8_t buffer[8];
     EXPECT_EQ(port.read(buffer, sizeof buffer, 1000), rc::Interrupted);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"ReadFile", "Sleep", "ReadFile", "Sleep"}));
     EXPECT_EQ(port.write(buffer, 1, 1000), rc::Interrupted);
+    EXPECT_EQ(port.read(buffer, 1, 1000), rc::Interrupted);
     EXPECT_EQ(fake.calls.size(), 4u);
 }
 
+TEST_F(PortStopTest, ARequestEndsAWriteAtTheNextSleep)
+{
+    fake.stopAtSleep = 2;
+    EXPECT_EQ(port.write(buffer, sizeof buffer, 1000), rc::Interrupted);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"WriteFile", "Sleep", "WriteFile", "Sleep"}));
+}
+
+TEST_F(PortStopTest, TheCancelGoesOutAfterARequest)
+{
+    catchStopSignals();
+    fake.consoleHandler(CTRL_C_EVENT);
+    fake.script.push_back(FakeWin32::Attempt{true, {0x18, 0x18}});
+    EXPECT_EQ(port.write(buffer, 2, 1000), rc::Interrupted);
+    {
+        stop::CancelGoingOut goingOut;
+        EXPECT_FALSE(stop::blocksPort());
+        EXPECT_EQ(port.write(buffer, 2, 1000), 2);
+    }
+    EXPECT_TRUE(stop::blocksPort());
+    EXPECT_EQ(port.write(buffer, 2, 1000), rc::Interrupted);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "WriteFile"), 1);
+}
+
 }  // namespace
